Once an edge swipe has begun, the user has no way to back out of it from the keyboard. Escape passes the recogniser by and may even close something else, while the drag carries on. Pressing Escape during a swipe should call it off: the owner gets `ended` with zero translation and zero velocity, so the view can settle back. That Escape, including its key repeats while the button stays down, must not trigger shortcuts or reach widgets. The remaining moves and the release should stay swallowed without further signals. Before a swipe begins, Escape keeps working as it does now.

`eventFilter` lets three event types past its first switch: press, move and release of a mouse button. A key press falls into `default` and returns false, so Escape goes to whatever would normally receive it. The swipe knows nothing about it, and the next move still reaches `emit changed(dx)`. A user who starts a swipe by mistake can only drag back to the left and let go.

Take a press at x 5 and a drag to x 65, which gives a translation of 60. The user hits Escape, moves on to x 95 and lets go. Today the move to 95 emits `changed(90)` and the release emits `ended(90, speed)`, so the owner may well complete the swipe. With the new behaviour Escape emits `ended(0, 0)` at once, and neither the move to 95 nor the release emits anything.

I report the abort through `ended` because owners already have to handle that signal to finish a swipe. It is declared as the distance right of the press plus the speed, so zero for both describes a finger resting where it started. An owner that decides on distance and speed should then settle back without any change. A separate cancel signal would be more explicit, but existing owners would not be connected to it and would stay stuck halfway through their animation.

The harder part is the rest of the drag, because the button is still down when Escape arrives. Calling `reset()` would be the shortest solution, but `moved` and `released` would then return false, and the widget that had the press would get moves and a release after it had already been told to let go. Some widgets could take those for a selection drag. The swipe therefore has to stay active but silent until the button comes up. I represent that state by emptying `samples` while `active` stays true. This relies on the press itself storing a first sample, so that a live swipe never has an empty queue; I still have to check that in `pressed`.

Both mouse paths have to respect that state. In `moved` the check belongs after the block that begins the swipe and before `recordSample`, because a new sample would bring the swipe back to life. That position also covers a `began` slot that runs a nested event loop in which Escape arrives. In `released` the check comes after `tracking` and `active` are cleared, so the release is consumed, emits nothing and leaves the recogniser idle.

Key delivery in Qt has a step before `KeyPress`. A `ShortcutOverride` event is sent first, and unless it is accepted, a shortcut bound to Escape can fire and the key press never arrives. I accept the override and consume it without ending the swipe, so the following `KeyPress` does the work. The key is checked regardless of which object is watched, because keyboard focus may well be outside the area during the drag.

Holding Escape produces auto-repeated presses, and a dialog could close on the second one. Once the swipe is called off, repeats are therefore swallowed without another `ended`. A fresh Escape passes through, so that a release that gets lost does not leave the key dead. While `synthesizing_` is set, key events also pass, because `began` has not been emitted yet and an `ended` must not come before it. The key release is left alone.

A test should begin a swipe, send Escape and expect exactly one `ended(0, 0)`, then send a move and a release and expect no more signals and no delivery to the child widget. It should also send an auto-repeated Escape and see it consumed. Two further cases matter: Escape after a press that has not yet become a swipe still reaches its receiver, and a new swipe after an abort works normally.

@@ -4,12 +4,15 @@
  * consuming the event. The first decisive move either drops the press or activates the swipe,
  * after which every move and the release are consumed. Activation sends the pressed widget a
  * synthetic far-away release. x samples from the last moments feed the release velocity.
+ * Escape calls an active swipe off: it ends with no travel and no speed, and the rest of the drag
+ * is consumed in silence. An active swipe without samples is one that has been called off.
  */
 #include "platform/ui/EdgeSwipeRecognizer.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace plat {
@@ -43,6 +46,26 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Whatever has the keyboard focus, Escape belongs to the swipe while one is active.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (synthesizing_ || !area_ || !swipe_.active || key->key() != Qt::Key_Escape)
+            return false;
+        const bool calledOff = swipe_.samples.empty();
+        // Once called off, only the repeats of a held key are still swallowed; a fresh Escape is
+        // meant for somebody else.
+        if (calledOff && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps shortcuts from taking the key press that follows it.
+        key->accept();
+        if (calledOff || event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Stays active, so that the moves and the release still to come do not reach the widgets.
+        swipe_.samples.clear();
+        emit ended(0, 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -115,6 +138,9 @@
         if (!swipe_.active)
             return true; // the owner has let it go
     }
+    // Called off by Escape: a new sample would bring the swipe back to life.
+    if (swipe_.samples.empty())
+        return true;
     recordSample(me->timestamp(), pos.x());
     emit changed(dx);
     return true;
@@ -130,6 +156,9 @@
     swipe_.active = false;
     if (!active)
         return false;
+    // Called off by Escape: ended has been emitted already.
+    if (swipe_.samples.empty())
+        return true;
     recordSample(me->timestamp(), pos.x());
     const qreal dx = pos.x() - swipe_.start.x();
     const qreal speed = velocity();
